When a test fixture hands setRows a value that its column cannot hold, the mistake is hard to find. A fractional value for a column that is not real is silently cut, so 2.7 becomes 2 and the test runs on data that its author did not write. A row with more values than the table can take runs past the last column, and setRows itself does not say which row is wrong. Both mistakes, and a number too large for an integer column, should fail at once with a message that identifies the table, row, column and value. Rows that fit must be stored as today.

setRows walks each list with a column counter, skips columns whose cell has a sub-table, and writes each value with setReal when the column is a TFloatColumn. Every other column gets setInteger(static_cast<int>(value)). The comment above that branch admits the weakness: a value of 2.7 for a column that is not real would be stored as 2. The list of rows is plain double, so the compiler cannot help the author of a fixture who puts a value one position too early or too late.

The cut is more than a loss of precision. A value outside the range of int, for example 3e9, has no defined result in that cast, and the same holds for NaN. Rows that mix choices, lengths and large stiffness values make such a slip easy, because a forgotten entry moves each later value one column to the left. The test then either passes on wrong data or fails far from the row that caused it.

The second gap is the loop that skips linking columns. It asks table.cell(column, row).subTable() without comparing column with the number of columns, so one value too many makes it ask for a column that the table does not have. What happens then is up to TGridTable::cell. I expect an EGridError with a general out-of-bounds text, but that still has to be checked. In any case setRows adds nothing about the table or the value.

I want setRows to reject such values itself, because only there are the table, the row, the column and the value all known together. EGridError is the right type: it is documented as misuse of a grid table, including a value of the wrong kind. An assert would be shorter, but it disappears in a build with NDEBUG and it cannot carry the caption. Rounding to the nearest integer would only replace one silent change with another. Changing the parameter to a typed cell value would touch the declaration and every caller for little gain.

The integer test compares the value with the limits of int and then with its own truncation. Both limits are exactly representable as double, so the limits themselves are accepted. NaN fails the first comparison and infinity fails one of the two, so neither reaches the cast. A negative whole number such as -300 passes. Real columns keep their present treatment and store what they are given, since fractions and large values are normal there.

For a column that is not real, take 2.7 in column 2 of row 0. Today the cell ends up with 2 and the call returns normally. With the check, setRows throws an EGridError whose text has the caption, then "row 0, column 2, value 2.7" and the reason that the column takes whole numbers only. The value 2 in the same place still goes through setInteger as 2.

For the length, take a table of four columns whose column 1 holds the sub-table. The row {20, 1, 1} puts 20 in column 0 and the two 1s in columns 2 and 3, before and after. With {20, 1, 1, 5} the counter stands at 4 when the 5 is due, and today the loop asks for cell(4, row). With the check, the loop stops at columnCount() and the 5 is rejected as a value with no column left. The bound belongs inside the loop condition, because a linking column in last position would otherwise still carry the counter past the end. A list that is shorter than the table stays legal, and its remaining columns are not written.

The message uses windowCaption() rather than caption(), since a sub-table's window caption also has the numbers of the table and its ancestors. That matters for fixtures that fill several sub-tables of one parent. Row and column count from 0, to match the arguments of cell(). An exception leaves the table partly filled, with its row count already set. I accept that, because the exception normally ends the test that made the mistake.

Callers such as the sweep, writer and project check tests pass rows that look right for their tables, so I expect them to behave as before, but the whole suite should confirm it. A dedicated test should pin down a fraction and 3e9 in an integer column, one value too many, and a short row that is still accepted. It should also check that the text has the right row and column. The comment about cutting becomes false and has to change with the code.

@@ -1,13 +1,42 @@
 /*
  * Fills a project with fixed values and rows for the round-trip tests. setRows writes rows into
  * any table, including the sub-tables reached through a parent's cells, so fillSampleProject sets
- * each parent table before the sub-tables of its rows.
+ * each parent table before the sub-tables of its rows. A value that its column cannot hold, or that
+ * has no column left, raises EGridError with the table, row and column, so that a mistake in a
+ * fixture fails where it is made and not in a later check.
  */
 #include "SampleProject.hpp"
 
+#include "model/EGridError.hpp"
 #include "model/TFloatColumn.hpp"
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+
 namespace orvane {
+
+namespace {
+
+// Raises EGridError for a value that setRows cannot store. Row and column count from 0, as in
+// TGridTable::cell. The window caption includes the numbers of a sub-table and its ancestors, which
+// tells the sub-tables of one parent apart.
+[[noreturn]] void rejectValue(const TGridTable& table, int column, int row, double value, const char* reason)
+{
+    std::ostringstream message;
+    message << "setRows: " << table.windowCaption() << ", row " << row << ", column " << column << ", value "
+            << value << ": " << reason;
+    throw EGridError(message.str());
+}
+
+// Whether an int can hold exactly this value; false for NaN, which fails every comparison.
+bool fitsInteger(double value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+           std::trunc(value) == value;
+}
+
+}  // namespace
 
 void setRows(TGridTable& table, const std::vector<std::vector<double>>& rows)
 {
@@ -17,13 +46,17 @@
         // A column that holds sub-tables takes no value. In PYCurves2's row {20, 1, 1}, column 1
         // holds the sub-table, so 20 lands in column 0 and the two 1s go to columns 2 and 3.
         for (double value : rows[static_cast<size_t>(row)]) {
-            while (table.cell(column, row).subTable()) ++column;
-            // Values for columns that are not real are cut to int, so 2.7 would be stored as 2;
-            // columns past the end of a row's list are not written.
+            while (column < table.columnCount() && table.cell(column, row).subTable()) ++column;
+            if (column == table.columnCount())
+                rejectValue(table, column, row, value, "the table has no column left for it");
+            // Columns that are not real take whole numbers only, so 2.7 is rejected and not stored
+            // as 2; columns past the end of a row's list are not written.
             if (dynamic_cast<const TFloatColumn*>(&table.column(column)))
                 table.cell(column, row).setReal(value);
+            else if (fitsInteger(value))
+                table.cell(column, row).setInteger(static_cast<int>(value));
             else
-                table.cell(column, row).setInteger(static_cast<int>(value));
+                rejectValue(table, column, row, value, "the column takes whole numbers only, within the range of int");
             ++column;
         }
     }
